On the title screen, the little submarine slides across the water in a perfectly straight line at constant speed, so it looks like a picture being dragged rather than a boat under way. Give it a slow, gentle bob as it crosses. It should still enter and leave at the same places, take just as long to cross, and sink no lower toward the slate than it does today.

The `cruise` layer gets an offset track of two keys, (-80, 98) at time 0 and (`kW + 10`, 92) at `length`, interpolated and not looping. Both coordinates are therefore linear in time, and the only vertical movement is a drift of 6 rows upward over the whole crossing. Nothing in the track can suggest water under the hull.

The motion belongs in the offset track, because `SetOffsets` already takes any number of keys with matching times and interpolates between them. Painting several frames of the submarine at different heights would cost room in the sheet and would still move in steps. A second, looping offset track is not possible, because a layer has only one and this one has to carry the crossing. So I sample the path: the same straight line, minus a lift that follows a raised cosine, with eight keys per bob. Eight linear pieces should be smooth enough for a lift of 4 rows. A bob lasts at most 2.5 seconds of the track, and since the title plays its sprite at half speed, that is about 5 seconds on screen.

The lift only ever raises the submarine. A plain sine would push it below the present line for half of each bob, and this layer is drawn over the slate, so it could cover the slate's top edge. The cost is that it comes up to 4 rows closer to the name, which it is also drawn over. That overlap is probably harmless, but it is worth a look in the finished picture.

The ends matter most, because the last offset time is what carries the action to `length`. I round the number of bobs up to a whole number, which also guarantees at least one bob for any positive length, so there is no division by zero. The phase comes from the key index modulo the keys per bob, so the lift is exactly zero at the first and last keys instead of nearly zero after float rounding. The last fraction is exactly 1, so the last time is exactly `length` and the last key is exactly (650, 92), with `kW` at 640. Take a length of 36 as an example: there are 15 bobs of 2.4 seconds and 121 keys, 0.3 seconds apart. At 1.2 seconds the present track gives about (-55.7, 97.8), and the new one gives about (-55.7, 93.8). At 18 seconds the present track gives (285, 95) and the new one (285, 91). At 2.4 seconds both give a y of 97.6, because a bob has just ended.

The layer keeps its position in the action, so the text window, which the title scene looks up by layer number, is not disturbed. A test should pin down that keys and times have equal length, that times ascend, that the first and last keys and the last time match today's values, and that no key lies below the straight line. The horizontal speed stays constant, because x is still linear in time.

@@ -29,7 +29,9 @@
 #include "tools/writers/TgaWriter.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,31 @@
 float PageSeconds() {
     return datagen::menu::PageRiseSeconds(kText, kLineHeight, kWinY, kWinH,
                                           SceneTitle::kScrollSpeed);
+}
+
+// The submarine's way across the screen in `length` seconds: a straight line, from which a slow
+// bob lifts it. It never dips below the line, which keeps it clear of the slate, and it bobs a
+// whole number of times, so that both ends lie on the line.
+struct CruiseTrack {
+    std::vector<writers::SprOffset> keys;
+    std::vector<float> times;
+};
+CruiseTrack CruiseOver(float length) {
+    constexpr writers::SprOffset kFrom{-80, 98}, kTo{kW + 10, 92};
+    constexpr float kBobSeconds = 2.5f; // at most, of the title's half-speed time
+    constexpr double kBobRows = 4;
+    constexpr int kKeysPerBob = 8;
+    const int steps = static_cast<int>(std::ceil(length / kBobSeconds)) * kKeysPerBob;
+    CruiseTrack track;
+    for (int i = 0; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const double phase = 2 * std::numbers::pi * (i % kKeysPerBob) / kKeysPerBob;
+        const float lift = static_cast<float>(kBobRows * (1 - std::cos(phase)) / 2);
+        track.keys.push_back(
+            {kFrom.x + (kTo.x - kFrom.x) * t, kFrom.y + (kTo.y - kFrom.y) * t - lift});
+        track.times.push_back(length * t);
+    }
+    return track;
 }
 
 BubbleColumns Columns() {
@@ -215,7 +242,8 @@
         for (const writers::SprLayer& l : BubbleLayers(Columns(), kBubbles))
             action.layers.push_back(l);
         writers::SprLayer cruise = PlacedLayer(sub, -80, 98);
-        writers::SetOffsets(cruise, {{-80, 98}, {kW + 10, 92}}, {0.0f, length}, false, true);
+        const CruiseTrack track = CruiseOver(length);
+        writers::SetOffsets(cruise, track.keys, track.times, false, true);
         action.layers.push_back(cruise);
         action.layers.push_back(PlacedLayer(name, 20, 8));
         action.layers.push_back(PlacedLayer(slate, kSlateX, kSlateY));
